When the dispatcher stops or two threads of the daemon deadlock, `Threads.EveryThreadAtOnce` never ends. The timer and main threads spin on the queue, the joins never return, and nothing says which thread is stuck. This test is there to provoke such faults, so a deadlock should be as visible as a data race. If one of the test's threads makes no progress for about a minute, the process should abort and print on standard error which thread is stuck and how far each of them has come. A healthy run must keep its rounds and checks, and ThreadSanitizer must still see the same races.

The test runs the dispatcher on its own thread and drives it from five others: `timer`, `packets`, `operators`, `event_loop` and `shell`. The main thread joins `timer`, `operators` and `event_loop`, stops `packets`, and then waits until `Lac_Queue.count()` is 0. All of this assumes that every thread gets on.

Several of those waits have no limit. The timer thread yields for as long as `Lac_Queue.hasTick()` is true, and the main thread yields for as long as the count is not 0. `await_room` probably waits in the same way for the queue to shrink. If the dispatcher blocks, these conditions never change, and a thread that blocks inside a call such as `lacp_trunk_resync` never returns to its loop.

Take a dispatcher that blocks while a tick is queued and the timer has completed 17 rounds. Under the present lines `hasTick()` stays true, the timer yields forever, and the main thread stays in `join`. The run ends only when somebody kills it, and the output says nothing about the timer or its round 17. A race gets a report with two stacks, while a deadlock gets silence.

The first remedy that suggests itself is a deadline in each waiting loop, followed by a failed expectation. That covers the loops but not a thread blocked on a mutex or a semaphore inside the daemon's code, which is the more likely form of a deadlock. Such a thread cannot be told to leave, so it cannot be joined either, and the test could not return to report its failure. The observer therefore has to be a separate thread, and its only sound reaction is to end the process.

So I add a `Watch` with a thread of its own, and a `Progress` for each participant. Each worker calls `step()` once per round or per pass of its loop. The watch looks every 100 ms and counts the looks in a row at which the step count has not changed. When that count reaches `PATIENCE`, which is 600, and the participant has not finished, the watch prints its report and calls `std::abort()`. An abort also leaves a core file where the system is set up for that, with the stacks of all the blocked threads in it.

In the example, the timer's step count stays at 17. After 600 looks, which take at least 60 seconds, standard error says that the timer thread is stuck and lists the steps of each participant. If `operators` has stopped as well, its number shows where. Several threads may well reach the limit at about the same time. Only the first one found is named in the heading, which is why the whole list is printed.

In a healthy run the event loop thread may finish its 120 rounds long before the others. Its count then stays at 120 and its looks go on climbing, so the condition also has to ask whether it has finished. `Watch::start` wraps the work and calls `finish()` when it returns, so no worker can forget to do so. The timer ends in the same way at 480 steps, which is four times `ROUNDS`.

The delicate part is that this test exists for ThreadSanitizer. If the workers shared a lock or an acquire-release counter, that would create happens-before edges between them and could hide the very races the test looks for. The steps and the finished flag therefore use `std::memory_order_relaxed` throughout. The mutex in `Watch` is taken only by the main thread, when it adds a participant, and by the watch thread. No worker touches it.

The main thread needs watching too, but not from the start. While it is joining the others it legitimately makes no steps for as long as they run. I add it to the watch just before `engine.send(3)`, because that call takes the send lock and could block as well, and I mark it finished once the queue is empty. Its number stays 0, and the whole drain counts as a single step. A minute should be ample for emptying a queue that is limited to 128 messages.

I could print the length of the queue in the report, and it would be useful. But `Lac_Queue.count()` probably takes the queue's own lock, which may be among the locks held in the deadlock, and then the watch would hang along with the rest. The report therefore reads only the step counts and the names, which are fixed at construction.

The limit counts looks instead of comparing clock times. If the whole process is suspended, the watch is suspended with it, so the pause does not count against a thread. The limit applies to one step and not to the whole test, so a slow machine under ThreadSanitizer may take as long as it likes overall, provided each round completes within a minute. One round sends a tick or makes a handful of configuration changes, so I expect a wide margin.

For ending the watch, a condition variable with a timeout would be the textbook choice. Some older toolchains have ThreadSanitizer runtimes that do not understand the timed wait behind it, and they can report false errors there. A flag and `sleep_for` avoid that question and match the flags the test already uses. The price is that the destructor may wait for the rest of one interval, about a tenth of a second at the end of the test.

Lifetimes are simple. The `Progress` objects live in a `std::list`, so the references held by the workers stay valid as more are added. `Watch` is declared before the threads, and all of them are joined before it is destroyed. Inside `Watch`, `thread_` is the last member because it uses the others as soon as it starts. The dispatcher gets no `Progress` of its own, since it keeps waiting after the test by design. If it stops, that shows in the threads that depend on it.

The numbers of rounds, the order of the joins and the expectation in the shell loop stay as they are. No extra case is needed for a healthy run, because the existing test passes through all of the new code except the report. To check the report by hand, a worker that sleeps forever in its first round should produce an abort after about a minute, with that worker named. I would not keep that as a permanent test, because it costs a minute and ends the process on purpose.

@@ -4,7 +4,12 @@
 #include "engine.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -12,6 +17,8 @@
 
 constexpr unsigned ROUNDS = 120;
 constexpr std::uint32_t STEADY_PORT = 4; // stays in its group
+constexpr std::chrono::milliseconds LOOK_INTERVAL{100}; // of the watch
+constexpr unsigned PATIENCE = 600; // looks without a step until a thread counts as stuck: a minute
 
 // Does what others hand it on a thread of its own, one thing at a time, while they wait: as the datastore does with
 // its handlers.
@@ -21,6 +28,74 @@
     const std::lock_guard guard(one);
     return std::async(std::launch::async, work).get();
 }
+
+// How far one thread has come. Relaxed: an order between the threads would hide races from ThreadSanitizer.
+struct Progress {
+    explicit Progress(const char *who) : name(who) {}
+    void step() { steps.fetch_add(1, std::memory_order_relaxed); }
+    void finish() { finished.store(true, std::memory_order_relaxed); }
+
+    const char *name;
+    std::atomic<unsigned> steps = 0;
+    std::atomic<bool> finished = false;
+    unsigned seen = 0, looks = 0; // the watch's own: the steps at its last look, its looks since they changed
+};
+
+// Ends the process when a thread is stuck: threads that block each other cannot be joined, so the test could neither
+// fail nor end.
+class Watch
+{
+  public:
+    Watch() : thread_([this] { run(); }) {}
+    ~Watch()
+    {
+        over_ = true;
+        thread_.join();
+    }
+
+    Progress &add(const char *name)
+    {
+        const std::lock_guard guard(lock_);
+        return all_.emplace_back(name);
+    }
+    // A thread that is watched until its work is done.
+    template <typename Work> std::thread start(const char *name, Work work)
+    {
+        return std::thread([&progress = add(name), work] {
+            work(progress);
+            progress.finish();
+        });
+    }
+
+  private:
+    void run()
+    {
+        while (!over_) {
+            std::this_thread::sleep_for(LOOK_INTERVAL);
+            const std::lock_guard guard(lock_);
+            for (Progress &progress : all_) {
+                const unsigned steps = progress.steps.load(std::memory_order_relaxed);
+                progress.looks = steps == progress.seen ? progress.looks + 1 : 0;
+                progress.seen = steps;
+                if (progress.looks >= PATIENCE && !progress.finished.load(std::memory_order_relaxed))
+                    give_up(progress);
+            }
+        }
+    }
+    // Does not ask the queue, whose lock may be among those that are held.
+    [[noreturn]] void give_up(const Progress &stuck) const
+    {
+        std::fprintf(stderr, "The %s thread is stuck. Steps done:\n", stuck.name);
+        for (const Progress &progress : all_)
+            std::fprintf(stderr, "  %s: %u\n", progress.name, progress.steps.load(std::memory_order_relaxed));
+        std::abort();
+    }
+
+    std::mutex lock_; // of the list; the watched threads never take it
+    std::list<Progress> all_;
+    std::atomic<bool> over_ = false;
+    std::thread thread_; // the last one: it uses the others
+};
 
 // Never destroyed: its dispatcher, with what follows from the last message, goes on until the process ends.
 class Threads : public Engine
@@ -74,44 +149,51 @@
     sem_wait(&lac_task_sem); // the dispatcher opens it
     fake::start_thread("lacpRecv");
     std::atomic<bool> settled = false, silent = false;
+    Watch watch;
     const auto handler = fake::datastore().member_changed;
     fake::datastore().member_changed = [handler](const std::string &change) {
         return on_event_thread([&] { return handler(change); });
     };
-    std::thread timer([] {
+    std::thread timer = watch.start("timer", [](Progress &progress) {
         LacTickCounts counts{};
         for (unsigned round = 0; round < 4 * ROUNDS; ++round) {
             while (Lac_Queue.hasTick()) // another one would not be sent
                 std::this_thread::yield();
             engine.await_room();
             lacSendTick(counts);
-        }
-    });
-    std::thread packets([&] {
-        while (!silent)
+            progress.step();
+        }
+    });
+    std::thread packets = watch.start("packets", [&](Progress &progress) {
+        for (; !silent; progress.step())
             engine.answer();
     });
-    std::thread operators([] {
+    std::thread operators = watch.start("operators", [](Progress &progress) {
         for (unsigned round = 0; round < ROUNDS; ++round) {
             engine.await_room();
             on_event_thread([round] { return engine.configure_round(round), 0; });
-        }
-    });
-    std::thread event_loop([] {
-        for (unsigned round = 0; round < ROUNDS; ++round)
+            progress.step();
+        }
+    });
+    std::thread event_loop = watch.start("event loop", [](Progress &progress) {
+        for (unsigned round = 0; round < ROUNDS; ++round) {
             lacp_trunk_resync(lacp_sclient);
-    });
-    std::thread shell([&] {
-        while (!settled)
+            progress.step();
+        }
+    });
+    std::thread shell = watch.start("shell", [&](Progress &progress) {
+        for (; !settled; progress.step())
             EXPECT_EQ(state(true).at("sys.state"), 1U); // reads everything that is published
     });
     for (std::thread *thread : {&timer, &operators, &event_loop})
         thread->join();
     silent = true;
     packets.join();
+    Progress &draining = watch.add("main"); // only now: until here it waited for the others
     engine.send(3); // nothing comes of it: once it is taken, everything before it is done
     while (Lac_Queue.count() != 0)
         std::this_thread::yield();
+    draining.finish();
     settled = true;
     shell.join();
     // From here on the dispatcher waits for a message that never comes.
